EXTRACT and TOSTRING let the platform's own date errors escape. When the value they work on is outside the range that the platform can decode, the caller gets a bare platform exception without a native error code. TODATE already reports the same kind of failure as engine error 30524.

Make EXTRACT and TOSTRING report these failures as engine errors with code 30524 too. The message should say which part could not be extracted, or that TOSTRING failed, and should keep the platform's text. Results, TODATE's message and errors that already carry an engine code must stay as they are.

The three functions that work on a child's value treat a platform failure in two different ways. TODATE wraps its `ToDate` call in a try block, rethrows an `EQXLException` unchanged and turns any other `platform::Exception` into an `EQXLException` with code 30524. TOSTRING and EXTRACT have no such handling, so whatever the platform throws below them goes straight to the caller.

That failure can really happen. `platform::DecodeDate`, which EXTRACT calls for year, month and day, throws `EConvertError` for a value outside `MinDateTime`..`MaxDateTime`, and also for NaN or infinity. TOSTRING hands a date-time to `ToString`, which probably decodes it in the same way. Date arithmetic can probably produce such a value, because an engine date is a 32-bit day number and reaches far beyond the year 9999.

The missing code matters because `EQXLException` is meant to be the one error type of the engine below its dataset components. Code that reads `NativeError` finds nothing to read on an `EConvertError`. A statement that fails in TODATE can therefore be recognised by its code, while one that fails in EXTRACT over the same kind of bad date cannot.

I could copy TODATE's try block into the other two cases. That would give three copies of the same pair of catch clauses, and their order matters: the `EQXLException` clause has to come first, or an engine error such as the 30130 for a missing template would be rewritten as 30524. I prefer to state the rule once, in a small function template `WithEngineCode`, which runs a callable and translates only the failures that have no code.

A single try block around the whole switch would be shorter still, but it would also enclose `Child(0)->GetDataValue()`. A platform failure inside a nested expression would then be blamed on the outer function. TODATE already evaluates its child and fetches the text before the try block, and I keep that boundary for all three: only the function's own conversion step goes through `WithEngineCode`.

The helper takes a message template and a subject, because the three messages need different words. TODATE passes its existing template and the source text, so its message stays exactly the same. TOSTRING gives "Cannot evaluate TOSTRING: " followed by the platform's text, and EXTRACT gives "Cannot extract the year: " or the name of whichever part was asked for. The template and the subject travel as `std::string_view`, so a row that succeeds builds no message string.

I deliberately leave the offending value out of the two new messages. TODATE can quote its source because the source is already text. For EXTRACT and TOSTRING I would first have to turn the bad date into text, and that conversion probably fails for the same reason as the original step, which would replace the useful error with a second one. The part name and the platform's text are always available.

I reuse 30524 instead of choosing a new number. The condition is the same one that TODATE reports, namely a date or time that the platform refuses, and I cannot be sure from here that another number is free. The message text tells the three functions apart.

EXTRACT's calculation moves into its own function, `ExtractPart`, so that the guarded step is a single call and the case in the switch stays short. The arithmetic does not change. For a time of 45296789 ms, the present lines compute 45296 seconds and give hour 12, minute 34 and second 56, and `ExtractPart` gives the same three numbers. Fields below `dtefHour` still go through `DecodeDate`, and a date field other than year and month still yields the day.

The difference shows with a date whose `TDateTime` is 3000000, which is above `MaxDateTime` at 2958465.99999999. Today, asking for its year makes `DecodeDate` throw `EConvertError`, and that exception leaves `GetDataValue` as it is. With the helper, the caller gets an `EQXLException` whose `NativeError` is 30524 and whose message starts with "Cannot extract the year: ". A TODATE text that names day 99 of month 99 gives the same code and wording before and after.

NULL handling stays where it is. Each function still clears its value to the result type first and leaves it NULL when the source is NULL. In TOSTRING the formatter is still fetched only for a non-NULL source, so a missing template raises 30130 only then. `WithEngineCode` passes that 30130 through because it is already an `EQXLException`. When a guarded step fails, the node's value is still the cleared NULL, since the setter runs only after the step has returned.

One thing changes for callers beyond the code and the text: the exception type is no longer `EConvertError`. `EQXLException` derives from `platform::Exception`, so a handler for that base still catches it. A handler that names `EConvertError` specifically around expression evaluation would stop matching. I consider that unlikely, but it is worth a search before this goes in.

Tests should pin down EXTRACT of year, month and day from a date beyond the year 9999, checking code 30524 and the part's name in the message, and the same date through TOSTRING. They should also check that a TOSTRING node without a template still raises 30130 and that TODATE keeps its exact message. Finally, a child that raises its own engine error should deliver that error unchanged through each function, and the 45296789 ms example should still give 12, 34 and 56.

@@ -2,12 +2,15 @@
  * Evaluates date and time functions into the node's own value, clearing it to the result type
  * first so that a NULL input yields a NULL of that type. The clock functions read the platform
  * clock on each evaluation. TODATE and TOSTRING use the formatter that the constructor parsed from
- * the template, and EXTRACT splits the child's value into a date or time part. GetDataType answers
- * from the operator alone, except for TODATE, whose type the formatter decides.
+ * the template, and EXTRACT splits the child's value into a date or time part. When the platform
+ * refuses the date or time that one of these three converts, the failure leaves as an engine error
+ * with code 30524. GetDataType answers from the operator alone, except for TODATE, whose type the
+ * formatter decides.
  */
 #include "engine/sql/nodes/QXLExprNodeDateFunction.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/QXLException.h"
 #include "platform/DateTime.h"
@@ -31,6 +34,50 @@
   if (!Formater) throw EQXLException(30130, "No date format given for '%s'", {Op == doTODATE ? "TODATE" : "TOSTRING"});
   return *Formater;
 }
+
+// Runs Body, the conversion step of one function, and returns its result. The platform's own
+// failures carry no engine code, so they leave as 30524; Message is a template for Subject and the
+// platform's text. An engine error raised by Body passes through unchanged.
+template <typename TBody>
+auto WithEngineCode(std::string_view Message, std::string_view Subject, const TBody& Body) {
+  try {
+    return Body();
+  } catch (const EQXLException&) {
+    throw;
+  } catch (const platform::Exception& Error) {
+    throw EQXLException(30524, Message, {Subject, Error.Message});
+  }
+}
+
+// The name of an EXTRACT part in messages.
+const char* ExtractFieldName(TQXLDateTimeExtractField Field) {
+  switch (Field) {
+    case dtefYear: return "year";
+    case dtefMonth: return "month";
+    case dtefDay: return "day";
+    case dtefHour: return "hour";
+    case dtefMinute: return "minute";
+    case dtefSecond: return "second";
+  }
+  return "part";
+}
+
+// The part of a non-NULL Source that Field names. Fields from dtefHour on are read as a time of day
+// in milliseconds; the rest are decoded from the date.
+int ExtractPart(const TQXLVariant& Source, TQXLDateTimeExtractField Field) {
+  if (Field >= dtefHour) {
+    // Example: 45296789 ms gives 45296 s, so the hour is 12, the minute is 754 % 60 = 34 and the
+    // second is 45296 % 60 = 56.
+    const std::int32_t seconds = Source.GetAsQXLTime() / 1000;
+    if (Field == dtefHour) return seconds / 3600;
+    return Field == dtefMinute ? seconds / 60 % 60 : seconds % 60;
+  }
+  int year = 0, month = 0, day = 0;
+  platform::DecodeDate(Source.GetAsTDate(), year, month, day);
+  // Any date field other than year and month yields the day.
+  if (Field == dtefYear) return year;
+  return Field == dtefMonth ? month : day;
+}
 }  // namespace
 
 TQXLVariant* TQXLExprNodeDateFunction::GetDataValue() {
@@ -53,16 +100,9 @@
       const TQXLVariant* source = Child(0)->GetDataValue();
       if (source->IsNull()) break;
       const std::string text = source->GetAsAnsiString();
-      TDateTime moment = 0;
-      try {
-        moment = Formater(FDateFormater, doTODATE).ToDate(text);
-      } catch (const EQXLException&) {
-        throw;
-      } catch (const platform::Exception& Error) {
-        // A text that names no date (day 99 of month 99) fails in the
-        // platform's date encoding, which carries no engine code.
-        throw EQXLException(30524, "Cannot convert '%s' to a date: %s", {text, Error.Message});
-      }
+      // A text that names no date (day 99 of month 99) fails in the platform's date encoding.
+      const TDateTime moment = WithEngineCode("Cannot convert '%s' to a date: %s", text,
+                                              [&] { return Formater(FDateFormater, doTODATE).ToDate(text); });
       value.SetAsTDateTime(moment);
       // Narrows the type by the value: a whole day count of 0 means the text held only a time, and
       // a zero fraction means it held only a date; e.g. 12.5 stays a date-time, 12.0 becomes a
@@ -80,30 +120,18 @@
       const TQXLVariant* source = Child(0)->GetDataValue();
       // A NULL source leaves a NULL varchar, and the formatter is fetched only for a non-NULL
       // source, so a missing template raises only then.
-      if (!source->IsNull()) value.SetAsAnsiString(Formater(FDateFormater, doTOSTRING).ToString(source->GetAsTDateTime()));
+      if (source->IsNull()) break;
+      value.SetAsAnsiString(WithEngineCode("Cannot evaluate %s: %s", "TOSTRING", [&] {
+        return Formater(FDateFormater, doTOSTRING).ToString(source->GetAsTDateTime());
+      }));
       break;
     }
     case doEXTRACT: {
       value.Clear(bftUnsignedInt16);
       const TQXLVariant* source = Child(0)->GetDataValue();
       if (source->IsNull()) break;
-      int part = 0;
-      // Fields from dtefHour on are read as a time of day in milliseconds; the rest are decoded
-      // from the date.
-      if (FExtractDateTimeField >= dtefHour) {
-        const std::int32_t ms = source->GetAsQXLTime();
-        // Example: 45296789 ms gives 45296 s, so the hour is 12, the minute is 754 % 60 = 34 and
-        // the second is 45296 % 60 = 56.
-        const std::int32_t seconds = ms / 1000;
-        part = FExtractDateTimeField == dtefHour     ? seconds / 3600
-               : FExtractDateTimeField == dtefMinute ? seconds / 60 % 60
-                                                     : seconds % 60;
-      } else {
-        int year = 0, month = 0, day = 0;
-        platform::DecodeDate(source->GetAsTDate(), year, month, day);
-        // Any date field other than year and month yields the day.
-        part = FExtractDateTimeField == dtefYear ? year : FExtractDateTimeField == dtefMonth ? month : day;
-      }
+      const int part = WithEngineCode("Cannot extract the %s: %s", ExtractFieldName(FExtractDateTimeField),
+                                      [&] { return ExtractPart(*source, FExtractDateTimeField); });
       // Stored as an unsigned 16-bit word, matching the aftWord that GetDataType reports for
       // EXTRACT.
       value.SetAsWord(static_cast<std::uint16_t>(part));
